The parameter tests check single values and single write requests, but they leave out the functions that handle the whole table as one word per row: NvmWordsOfReport, NvmValuesOf, NvmWordsOf and NvmDefaultWords. A swapped byte order, a shifted row, or a default written over a row that has none would pass unnoticed there. Please cover these functions, and NvmWordAt, with the existing examples and a few new ones. Include word order, reports that are too short, a wrong number of values, and rows without a default. The program's behaviour stays as it is.

The checks I start from look at one parameter at a time. The example loop compares the request bytes with c.lo and c.hi, builds a report from those two bytes, and asks DecodeNvmReport what the control shows. That covers the path from a value to a request and from a report to a value. It says nothing about the raw words in between.

The header offers a second path, which works on TNvmWords, an array with one word for each of the 115 rows. NvmWordsOfReport fills it from a report, NvmValuesOf turns it into control values, NvmWordsOf goes the other way, and NvmDefaultWords lays the tool's defaults over it. I infer that this path probably serves code that compares or transfers the whole table at once, so an error in it would affect many parameters together.

The two paths should agree, and that is the cheapest thing to pin down. I therefore reuse the examples wherever a report is already at hand, instead of writing a parallel list of values. A second list would need its own worked arithmetic and could drift away from the first. For the example loop this means giving the word and the report their own names, because both are needed more than once.

The important distinction is between what the board holds and what a control shows. The word 0x012C is 300, but a field that reads only the low byte shows 44. On the way back from the report, the loop at present checks only the 44. With the new checks, NvmWordsOfReport must still return 0x012C for that row, while NvmValuesOf on those words must equal the values that DecodeNvmReport gives. A decoder that masked the word too early would fail on the first of these.

For the sending direction I put the example's value in its own control and 0 in all the others, then compare the complete result of NvmWordsOf with the words of the report. ReportWith presumably leaves the rest of the report at zero, and zero scales to zero under each of the header's encodings, so the two arrays should be equal. Comparing all 115 words also catches a value that lands in a second row, which a look at one index would miss.

The test mode cases show the same distinction more sharply. The word 7 gives index 4 and the word 0x8000 gives index -1 through DecodeNvmWord, and the present loop stops there. After the change, a report carrying 7 must yield the word 7 from NvmWordsOfReport and the index 4 from NvmValuesOf. Clamping belongs to the display, so it must not leak into the stored words.

The length check needs the same treatment. DecodeNvmReport is checked with a full report, with one byte missing, and with no bytes at all. NvmWordsOfReport promises the same refusal in the header, so I put it through the same three inputs. On the full report I also check that the word at index 0 is 0xFF9C, since an empty result and a wrong first word are different failures.

Byte order and row order deserve an example of their own, because a report that is zero except for one word can hide a misplaced read elsewhere. I fill the image so that each byte holds its own address. The word at address 0 is then 0x0100, and the word at address 228 is 0xE5E4. Swapped bytes would give 0xE4E5 for the last one. A read shifted by a row would give a different word too, because no two words are alike.

In that test I compare both NvmWordsOfReport and NvmWordAt with the expected word, computed from p.Address. The comparison uses a running row for the array and the address for the image, so it also confirms that the array follows the table's order. The identifier byte has to be skipped before NvmWordAt sees the image, which is why I take a span that starts at byte 1. The highest byte value is 229, so nothing wraps around.

For the defaults, the report built from the default image is already there after the count of 113. Laying the defaults over an all-zero TNvmWords should give exactly the words of that report, because the header says that rows without a default are 0 in the image. I also turn those words into values and back, and expect the same words. This matters for anyone who reads a board and writes it back without changing a field.

An all-zero start cannot show whether NvmDefaultWords respects the word it is given, since keeping 0 and writing 0 look the same. So I add a case in which each row starts with its own word, 0xA500 plus the row number. A row with a default must take the word from the image, and a row without one must keep its starting word. Distinct words also expose a result copied from the wrong row. The count of kept rows must be 2, which is 115 minus the 113 rows with a default.

NvmWordsOf also has an error case that the header states outright: it throws std::invalid_argument unless it gets one value per row. I check no values, one value too few and one too many, because an implementation that tested only for too few would silently ignore the extra value. Beside those, 115 zeros must give 115 zero words, so that the test also fails if the function rejects everything.

I considered replacing the value checks with word checks, since the words contain more. I keep both, because the values are what the engineer sees and the words are what the board receives, and either side can be wrong alone. The existing assertions therefore keep their inputs and expectations, and the new ones stand beside them. Only the opening comment needs to follow, so that it mentions the whole-table functions.

The new code needs std::span and std::invalid_argument by name, so I include their headers directly, and I include the one for std::vector because more of the code now relies on it. For the optional results I assert presence before dereferencing, so a missing result stops the test with a clear failure. The comparisons are exact wherever words are involved. The two decoded vectors are also compared exactly, because both should come from the same per-word decoding, and a tolerance there would only hide a difference between the two paths.

@@ -4,7 +4,9 @@
  * Outgoing values pass through ScaleNvmValue to an integer word and EncodeNvmWrite to request
  * bytes. Board words come back through DecodeNvmReport, which yields one value per word indexed by
  * address / 2, or through DecodeNvmWord. Further tests cover the clamping of test mode words, the
- * length check on reports, and that DefaultNvmImage decodes to each row's Default.
+ * length check on reports, and that DefaultNvmImage decodes to each row's Default. The functions
+ * that carry the whole table as one word per row (NvmWordsOfReport, NvmValuesOf, NvmWordsOf and
+ * NvmDefaultWords) are checked against the same examples and against a few of their own.
  */
 #include "settings/nvm_parameters.h"
 
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messages/message_ids.h"
 
@@ -151,9 +156,21 @@
         EXPECT_EQ(request[4], c.hi);
         // The report carries the request's word bytes unchanged, so this checks what the board
         // would show for what was sent.
-        const auto values = DecodeNvmReport(ReportWith(p->Address, static_cast<uint16_t>(c.lo | c.hi << 8)));
+        const auto word = static_cast<uint16_t>(c.lo | c.hi << 8);
+        const auto report = ReportWith(p->Address, word);
+        const auto values = DecodeNvmReport(report);
         ASSERT_TRUE(values);
         EXPECT_NEAR((*values)[p->Address / 2], c.readBack, 1e-6);
+        // The words stay whole even where the control shows less of them: 300 stays 0x012C
+        // although its field reads 44.
+        const auto words = NvmWordsOfReport(report);
+        ASSERT_TRUE(words);
+        EXPECT_EQ((*words)[p->Address / 2], word);
+        EXPECT_EQ(NvmValuesOf(*words), *values);
+        // With 0 in all other controls, writing the whole table sends exactly the report's words.
+        std::vector<double> controls(NVM_PARAMETER_COUNT, 0.0);
+        controls[p->Address / 2] = c.value;
+        EXPECT_EQ(NvmWordsOf(controls), *words);
     }
     // 228 = 0xE4, with a zero high byte.
     EXPECT_EQ(EncodeNvmWrite(228, 0)[1], 0xE4);
@@ -190,7 +207,14 @@
         uint16_t word;
         double index;
     } cases[] = {{7, 4}, {4, 4}, {0, 0}, {0xFFFF, -1}, {static_cast<uint16_t>(-5), -1}, {0x8000, -1}};
-    for (const auto& c : cases) EXPECT_EQ(DecodeNvmWord(p, c.word), c.index) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeNvmWord(p, c.word), c.index) << c.word;
+        // Clamping is for display only: the words of a report keep what the board holds.
+        const auto words = NvmWordsOfReport(ReportWith(p.Address, c.word));
+        ASSERT_TRUE(words) << c.word;
+        EXPECT_EQ((*words)[p.Address / 2], c.word);
+        EXPECT_EQ(NvmValuesOf(*words)[p.Address / 2], c.index) << c.word;
+    }
     EXPECT_EQ(TestModeItems().size(), 5u);
     EXPECT_EQ(TestModeItems()[4], "Korvel aan in koelmodus, pompen aan, zomer contact aan");
 }
@@ -200,9 +224,14 @@
     // gives no values.
     std::vector<uint8_t> report = ReportWith(0, 0xFF9C);
     EXPECT_TRUE(DecodeNvmReport(report));
+    const auto words = NvmWordsOfReport(report);
+    ASSERT_TRUE(words);
+    EXPECT_EQ((*words)[0], 0xFF9C);
     report.pop_back();
     EXPECT_FALSE(DecodeNvmReport(report));
+    EXPECT_FALSE(NvmWordsOfReport(report));
     EXPECT_FALSE(DecodeNvmReport({}));
+    EXPECT_FALSE(NvmWordsOfReport({}));
 }
 
 TEST(NvmParameters, DefaultImageDecodesToTheDefaults) {
@@ -222,6 +251,60 @@
     }
     // Two of the 115 rows have no default and are skipped above.
     EXPECT_EQ(withDefault, 113);
+    // Rows without a default are 0 in the image, so the defaults laid over zero words give it.
+    const auto words = NvmWordsOfReport(report);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(NvmDefaultWords(TNvmWords{}), *words);
+    // Reading the defaults into the controls and writing them back changes no word.
+    EXPECT_EQ(NvmWordsOf(NvmValuesOf(*words)), *words);
+}
+
+// Each image byte holds its own address, so no two words are alike and swapped bytes or a shifted
+// row give a wrong word: address 0 holds 0x0100 and address 228 holds 0xE5E4.
+TEST(NvmParameters, ReportWordsFollowTheTable) {
+    std::vector<uint8_t> report{K2PRGETNVM};
+    for (size_t address = 0; address < NVM_REPORT_SIZE - 1; ++address) {
+        report.push_back(static_cast<uint8_t>(address));
+    }
+    const auto words = NvmWordsOfReport(report);
+    ASSERT_TRUE(words);
+    // The image starts after the identifier.
+    const auto image = std::span<const uint8_t>(report).subspan(1);
+    size_t row = 0;
+    for (const TNvmParameter& p : NvmParameters()) {
+        const auto expected = static_cast<uint16_t>(p.Address | (p.Address + 1) << 8);
+        EXPECT_EQ(NvmWordAt(image, p.Address), expected) << p.Control;
+        EXPECT_EQ((*words)[row++], expected) << p.Control;
+    }
+}
+
+// Every row starts with a word of its own, so a kept word also shows that it stayed in its row.
+TEST(NvmParameters, DefaultWordsKeepRowsWithoutADefault) {
+    TNvmWords keep{};
+    for (size_t row = 0; row < keep.size(); ++row) keep[row] = static_cast<uint16_t>(0xA500 + row);
+    const TNvmWords words = NvmDefaultWords(keep);
+    const auto image = DefaultNvmImage();
+    const auto table = NvmParameters();
+    ASSERT_EQ(table.size(), words.size());
+    int kept = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TNvmParameter& p = table[row];
+        if (p.HasDefault) {
+            EXPECT_EQ(words[row], NvmWordAt(image, p.Address)) << p.Control;
+        } else {
+            ++kept;
+            EXPECT_EQ(words[row], keep[row]) << p.Control;
+        }
+    }
+    // 115 rows less the 113 with a default.
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NvmParameters, WordsNeedOneValuePerRow) {
+    EXPECT_EQ(NvmWordsOf(std::vector<double>(NVM_PARAMETER_COUNT)), TNvmWords{});
+    EXPECT_THROW(NvmWordsOf({}), std::invalid_argument);
+    EXPECT_THROW(NvmWordsOf(std::vector<double>(NVM_PARAMETER_COUNT - 1)), std::invalid_argument);
+    EXPECT_THROW(NvmWordsOf(std::vector<double>(NVM_PARAMETER_COUNT + 1)), std::invalid_argument);
 }
 
 }  // namespace
